The model-system benchmarks time everything at one operating point, the example input, so a solver change that only helps or hurts there looks general. Run the same single-solve, row-equilibration and sweep measurements at the thick-electrode operating point too, under names of their own; existing benchmark names and their order must stay. The single-solve cases should also report how many row interchanges the elimination made, so that timing differences between points can be interpreted. Forming the parameters should not count towards the sweep time, and a singular system should end its own case at once.

Every benchmark here that assembles a system calls `build.prepare(eis::test_support::example_parameters().pars)`. That holds for the single solve, the row equilibration, the whole sweep and the literal solves alone. The node count and the frequency vary from case to case, but the physics never does. Any conclusion about `eis::try_solve_dense` against the literal elimination therefore rests on one set of 28 parameters.

The parameters matter to the cost. The literal elimination picks the largest magnitude in each column as pivot, and it skips the update of a column whose pivot-row entry is zero. Both decisions depend on the values in the matrix, so another operating point can lead to other interchanges, other fill and another amount of work. The equilibration also reads magnitudes, although its work is probably much less sensitive to them.

A second point already exists. The test support header declares `thick_electrode_parameters()` beside `example_parameters()`, with the same signature, and describes it as a lower-porosity electrode with slower diffusion and faster, asymmetric kinetics. It returns a `ParameterSet`, whose `pars` array has the type that `prepare` takes. I need no new data, only a way to choose the point per benchmark.

I make that choice a template parameter, `Parameters Point`, a pointer to a function that returns a `ParameterSet`. `solve` and `sweep` already take the solver as a non-type template argument, so this is the same idiom applied once more. Each body then calls `Point()` where it used to call `example_parameters()`, and no case pays for an indirection inside its timed region.

The obvious alternative is one more integer argument, read through `state.range`. The library builds the reported name from the arguments, so this would rename every existing case, and saved baselines or filters that name a case in full would stop matching. With a template parameter the six existing names stay as they are, and the new cases get the suffix `_thick_electrode`. For example, `model_system/production` keeps its name and gains the neighbour `model_system/production_thick_electrode`. Filters are regular expressions that match anywhere in the name, so `model_system/production` now selects both, while `model_system/production/` selects only the example input.

Two template arguments bring a comma into the registration. Some versions of the library define `BENCHMARK` with a single macro parameter, and there the comma would split the argument. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it is the safer choice. The explicit `Name` call still sets the reported name. I register the six existing benchmarks first, in their present order, and the six new ones after them.

A second set of timings raises the question of why two points differ. The pivot vector holds a direct part of the answer and is thrown away today. `pivots[k]` is the 1-based row chosen at step `k`, so a step that keeps its own row stores `k + 1`, and any other value means an interchange. Counting those after the timed loop costs the measurement nothing, and it gives each single-solve case an `interchanges` counter. The example-input cases gain this counter in their output too.

The last entry of the pivot vector needs care, because it holds the sign of the permutation and not a row. Take order 3 with pivots {2, 2, -1}. Step 0 took row 2 instead of row 1, step 1 kept row 2, and -1 says that the number of interchanges is odd. The right count is 1. A loop over all three entries would compare -1 with 3 and report 2, so the loop condition is `k + 1 < pivots.size()`.

The counter should be the same for the literal and the production solver at the same point, node count and frequency, since the production solver is meant to reproduce the literal pivots exactly. That makes it a cheap cross-check when reading the output. It does not replace the solver tests, because equal counts do not prove equal pivots.

The sweep needs one more adjustment before its two points can be compared. It calls `example_parameters()` inside the timed loop, and that function reads the example input from a file. The thick-electrode function may or may not do the same, and in either case forming the set is no part of a sweep. I therefore form the parameters once before the loop and leave `build.prepare` inside it, because the driver calls `prepare` once per run and that work belongs to the sweep. The example sweep then no longer includes the file read, so its time may drop slightly against an older baseline.

The singular branch also deserves attention now. `SkipWithError` marks the case as failed but does not leave the loop, and with a range-based `for` the library leaves that exit to the caller. Today a singular system in `solve` goes on into the next iteration, which calls `PauseTiming` on a state that is already skipped. A library built with its internal checks probably aborts the whole program there. The example input is presumably never singular, which hides this, but I have no such assurance for every frequency at a new point.

So each of the three branches returns straight after `SkipWithError`. A plain `break` would do in `solve`, but in the two sweep functions the check sits inside the loop over frequencies, and `break` would only leave the inner one. Returning is allowed once the state is marked as skipped. In `solve` it also skips the counter, which would mean little for an elimination that stopped halfway.

Take `solve` with the production solver, 27 nodes and a second argument of 4. The present lines compute f = 10000, assemble from the example parameters and report only the time. The new lines build exactly the same system for the example registration and add the interchange count, while the thick-electrode registration builds a second system at the same f from the other parameters. If that second system were singular, its case would be reported as an error with the text "singular system", and the run would move on to the next case.

There is no unit test for a benchmark program, so the check is a listing of the registered names followed by a short run. The old names should all appear in their old order, followed by the thick-electrode ones. No case should end with "singular system", and the `interchanges` values of the literal and production solves should agree case by case. If the thick electrode does turn out singular at some frequency, that is a finding about the operating point, and the case now says so without disturbing the others.

@@ -1,8 +1,13 @@
-// The systems the programs actually solve, on the example input: one solve by
-// the literal elimination and by the production solver at several frequencies,
-// the row equilibration of one system over every entry and over the build's
-// pattern, and the whole sweep of 1000 frequencies (zero fill, assembly, row
-// equilibration, solve, as the driver makes each pass).
+// The systems the programs actually solve, at two operating points (the example
+// input and a thick, dense electrode): one solve by the literal elimination and
+// by the production solver at several frequencies, the row equilibration of one
+// system over every entry and over the build's pattern, and the whole sweep of
+// 1000 frequencies (zero fill, assembly, row equilibration, solve, as the driver
+// makes each pass).
+//
+// The benchmarks of the thick electrode carry the name of their counterpart on
+// the example input with "_thick_electrode" appended. A filter that ends in "/",
+// such as "model_system/production/", selects the example input alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +30,34 @@
 
 using Solver = bool (*)(std::int32_t, double* const*, std::int32_t*, double*);
 
+// Forms the parameter set of one operating point.
+using Parameters = eis::ParameterSet (*)();
+
 const eis::ModelBuild& build_of(std::int64_t nodes) {
   static const eis::ModelBuild b27 = eis::model27_build();
   static const eis::ModelBuild b25 = eis::model25_build();
   return nodes == 27 ? b27 : b25;
 }
 
-// One solve of the equilibrated system of the example input at one frequency.
-template <Solver Solve>
+// The number of elimination steps that interchanged two rows. pivots[k] is the
+// 1-based row chosen at step k, so a step that keeps its own row holds k + 1; the
+// last entry is the sign of the permutation, not a row.
+double row_interchanges(const std::vector<std::int32_t>& pivots) {
+  double count = 0.0;
+  for (std::size_t k = 0; k + 1 < pivots.size(); ++k) {
+    if (pivots[k] != static_cast<std::int32_t>(k) + 1) count += 1.0;
+  }
+  return count;
+}
+
+// One solve of the equilibrated system of one operating point at one frequency.
+// The counter "interchanges" tells how far the pivoting left the diagonal, which
+// depends on the operating point.
+template <Solver Solve, Parameters Point>
 void solve(benchmark::State& state) {
   const eis::ModelBuild& build = build_of(state.range(0));
   const double f = std::pow(10.0, static_cast<double>(state.range(1)));
-  const eis::PassAssembly assembly = build.prepare(eis::test_support::example_parameters().pars);
+  const eis::PassAssembly assembly = build.prepare(Point().pars);
   eis::DenseSystem original(build.order);
   eis::make_pass_system(build, assembly, f, original);
   eis::DenseSystem work(build.order);
@@ -46,10 +67,12 @@
     state.ResumeTiming();
     if (!Solve(build.order, work.rows.data(), work.pivots.data(), work.rhs.data())) {
       state.SkipWithError("singular system");
+      return;
     }
     benchmark::DoNotOptimize(work.rhs.data());
     benchmark::ClobberMemory();
   }
+  state.counters["interchanges"] = row_interchanges(work.pivots);
 }
 
 // The fastest of the repetitions: the least disturbed by other work on the
@@ -65,12 +88,12 @@
   b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 }
 
-// The row equilibration of one assembled system of the example input, over
+// The row equilibration of one assembled system of one operating point, over
 // every entry or over the build's pattern alone.
-template <bool kOverPattern>
+template <bool kOverPattern, Parameters Point>
 void equilibrate(benchmark::State& state) {
   const eis::ModelBuild& build = build_of(state.range(0));
-  const eis::PassAssembly assembly = build.prepare(eis::test_support::example_parameters().pars);
+  const eis::PassAssembly assembly = build.prepare(Point().pars);
   eis::DenseSystem original(build.order);
   assembly(100.0, original.rows.data(), original.rhs.data());
   eis::DenseSystem work(build.order);
@@ -99,18 +122,22 @@
 }
 
 // The whole sweep: every pass with its assembly and equilibration, solved by
-// the given solver.
-template <Solver Solve>
+// the given solver. The parameters are formed ahead of the timed loop, since
+// those of the example input are read from a file; the build's preparation, once
+// per run of the driver, is timed.
+template <Solver Solve, Parameters Point>
 void sweep(benchmark::State& state) {
   const eis::ModelBuild& build = build_of(state.range(0));
   const std::vector<double> frequencies = sweep_frequencies();
   eis::DenseSystem system(build.order);
-  for (auto _ : state) {
-    const eis::PassAssembly assembly = build.prepare(eis::test_support::example_parameters().pars);
+  const eis::ParameterSet parameters = Point();
+  for (auto _ : state) {
+    const eis::PassAssembly assembly = build.prepare(parameters.pars);
     for (const double f : frequencies) {
       eis::make_pass_system(build, assembly, f, system);
       if (!Solve(build.order, system.rows.data(), system.pivots.data(), system.rhs.data())) {
         state.SkipWithError("singular system");
+        return;
       }
       benchmark::DoNotOptimize(system.rhs.data());
     }
@@ -118,11 +145,12 @@
 }
 
 // The literal solves of the same 1000 passes alone, without their assembly:
-// the yardstick of the sweep.
+// the yardstick of the sweep at the same operating point.
+template <Parameters Point>
 void literal_solves_alone(benchmark::State& state) {
   const eis::ModelBuild& build = build_of(state.range(0));
   const std::vector<double> frequencies = sweep_frequencies();
-  const eis::PassAssembly assembly = build.prepare(eis::test_support::example_parameters().pars);
+  const eis::PassAssembly assembly = build.prepare(Point().pars);
   eis::DenseSystem system(build.order);
   for (auto _ : state) {
     for (const double f : frequencies) {
@@ -132,6 +160,7 @@
       if (!eis::test_support::literal_try_solve_dense(build.order, system.rows.data(), system.pivots.data(),
                                                       system.rhs.data())) {
         state.SkipWithError("singular system");
+        return;
       }
       benchmark::DoNotOptimize(system.rhs.data());
     }
@@ -145,9 +174,30 @@
 
 }  // namespace
 
-BENCHMARK(solve<eis::test_support::literal_try_solve_dense>)->Name("model_system/literal")->Apply(solve_cases);
-BENCHMARK(solve<eis::try_solve_dense>)->Name("model_system/production")->Apply(solve_cases);
-BENCHMARK(equilibrate<false>)->Name("row_equilibration/every_entry")->Apply(equilibrate_cases);
-BENCHMARK(equilibrate<true>)->Name("row_equilibration/pattern")->Apply(equilibrate_cases);
-BENCHMARK(sweep<eis::try_solve_dense>)->Name("sweep_1000/production")->Apply(sweep_cases);
-BENCHMARK(literal_solves_alone)->Name("sweep_1000/literal_solves_alone")->Apply(sweep_cases);
+// The example input.
+BENCHMARK_TEMPLATE(solve, eis::test_support::literal_try_solve_dense, eis::test_support::example_parameters)
+    ->Name("model_system/literal")->Apply(solve_cases);
+BENCHMARK_TEMPLATE(solve, eis::try_solve_dense, eis::test_support::example_parameters)
+    ->Name("model_system/production")->Apply(solve_cases);
+BENCHMARK_TEMPLATE(equilibrate, false, eis::test_support::example_parameters)
+    ->Name("row_equilibration/every_entry")->Apply(equilibrate_cases);
+BENCHMARK_TEMPLATE(equilibrate, true, eis::test_support::example_parameters)
+    ->Name("row_equilibration/pattern")->Apply(equilibrate_cases);
+BENCHMARK_TEMPLATE(sweep, eis::try_solve_dense, eis::test_support::example_parameters)
+    ->Name("sweep_1000/production")->Apply(sweep_cases);
+BENCHMARK_TEMPLATE(literal_solves_alone, eis::test_support::example_parameters)
+    ->Name("sweep_1000/literal_solves_alone")->Apply(sweep_cases);
+
+// The thick electrode.
+BENCHMARK_TEMPLATE(solve, eis::test_support::literal_try_solve_dense, eis::test_support::thick_electrode_parameters)
+    ->Name("model_system/literal_thick_electrode")->Apply(solve_cases);
+BENCHMARK_TEMPLATE(solve, eis::try_solve_dense, eis::test_support::thick_electrode_parameters)
+    ->Name("model_system/production_thick_electrode")->Apply(solve_cases);
+BENCHMARK_TEMPLATE(equilibrate, false, eis::test_support::thick_electrode_parameters)
+    ->Name("row_equilibration/every_entry_thick_electrode")->Apply(equilibrate_cases);
+BENCHMARK_TEMPLATE(equilibrate, true, eis::test_support::thick_electrode_parameters)
+    ->Name("row_equilibration/pattern_thick_electrode")->Apply(equilibrate_cases);
+BENCHMARK_TEMPLATE(sweep, eis::try_solve_dense, eis::test_support::thick_electrode_parameters)
+    ->Name("sweep_1000/production_thick_electrode")->Apply(sweep_cases);
+BENCHMARK_TEMPLATE(literal_solves_alone, eis::test_support::thick_electrode_parameters)
+    ->Name("sweep_1000/literal_solves_alone_thick_electrode")->Apply(sweep_cases);
